Finding a clear place for a drag is the expensive part of the hidden mode tests. For every place that a candidate drag passes, the search goes through the page's items again from the grid down, even for starts whose drag can never stay over the grid and inside the window. The hovering test also runs the same search twice for one page. Make the search cheap without changing which place it picks, so that these tests spend their time on the gestures. The slider test should also confirm that its starting point counts as lying on a control.

The cost sits in `clearStart` and the `onAControl` function it calls. `clearStart` tries starts in steps of 20 px, and for each start it asks `onAControl` about the start and then about the place after each move, until one of them fails. Each of those questions is a recursive descent from `pageBody`, with `isVisible`, `isEnabled`, `mapFromScene`, `contains`, `clip` and a fresh `childItems` list for every item reached. So the work grows with starts times moves times items, and the first and last factors depend on the page itself.

Most of that descent gives the same answer every time. Whether an item is visible, enabled, clipping, accepting mouse buttons or a `QQuickFlickable` does not depend on the point being asked about, and nothing in the scan delivers events that could change it. Only the `contains` test depends on the point. The layout items and labels that accept no button can never make the answer true, yet every descent maps the point into them as well.

I therefore want to walk the tree once per call of `clearStart` and keep only the items that can matter. For each control I also need the items that clip it, because the present code returns false for a whole branch when a clipping item does not contain the point. A `Control` holds the item and its clipping ancestors from the root down, `controlsOf` gathers them, and `onAControl` becomes a pass over that list. A point is on a control exactly when some collected item contains it and all of that item's `clips` contain it too, which is the same condition as in the recursion.

A small case shows that the clipping carries over. Take a button covering y from 300 to 340 inside a clipping item that ends at y 320, with no other control nearby. For a point at y 330 inside the button's width, the present recursion stops at the clipping item and answers false. The new pass finds that the button contains the point, then that its clipping item does not, and also answers false. At y 310 both versions answer true.

The second waste is in the order of the checks. The present loop learns that a drag leaves the grid or the window only when it arrives at the offending move, after it has examined the items at every place before it. The places of a drag relative to its start are the same for every start, so I can compute them once as a `QPolygon` and take its `boundingRect`. If the two extreme corners, shifted by the start, lie in both `shown` and `window`, then every place does, because both areas are upright rectangles. If either corner lies outside, some place is outside as well.

Take a drag of 20 moves of (0, -10), a grid shown from (0, 64) to (1280, 1000) and a window of 1280 by 1000. The first start is (40, 104). If no control is in the way, the present code walks the tree for the start and for the places at y 94, 84, 74 and 64, and gives up at y 54, so five walks go into a start that could never work. In the new code the top corner of the drag is (0, -200), which puts it at y -96, and the start is dropped before any item is examined. The same holds for the eight rows from y 104 to y 244, which is 496 starts.

For a start that does succeed, the gain comes from the list. With three strokes of 13 moves each, the present code makes 40 full descents to confirm one clear start: one for the start and 39 for the moves. The new code makes one descent for the whole search and then 40 passes over the controls only. Each pass still maps the point through `mapFromScene`, so it is not free, but it no longer touches items that cannot answer yes.

The chosen place must stay the same, because the gestures in these tests depend on it. I keep the scan order, the step and the 40 px inset. The present loop tests only the places after each move against `shown` and `window`, not the start itself, so the polygon leaves the start out too. I also keep the two rectangles separate instead of intersecting them, since `QRectF` stores a width and the recomputed edge could differ by a rounding error for a fractional position.

I considered storing one scene rectangle per control, which would make each test a plain comparison. That would replace `contains`, and an item may define a hit area that differs from its bounds, so the search could accept a place that really is on a control. I also considered keeping the collected controls between searches. The page may scroll or rebuild between two drags, and items may be destroyed, so a stored list could hold dangling pointers or stale clipping. Collecting once per search avoids both problems, because the pointers live only while the scan runs.

`hoveringAndASecondTouchPointFeedNothing` has a smaller repetition of the same kind. It calls `dragStart` for the hovering part and again for the second finger. Between the two calls it only creates a touch device and moves the mouse with no button held, over places that the first search has found to be off every control, so the layout is most probably unchanged and the second search finds the same place. I keep the first result in `start` and use it for both parts. `resting` is still the end of the strokes drawn from there.

The risk of a collected list is that it silently misses controls, in which case every place would look clear. The slider test gives a good place to pin this down, because its drag is expected to move `slider:dmgscale` from a known starting point. I add a check there that this point is on a control, collecting from the window's `contentItem`, since that certainly holds the slider whichever part of the page it belongs to. The existing checks on `dmgscale` and the notice stay as they are.

Nothing outside these helpers has to change. `clearStart` keeps its signature and its warning when no start is found, so the tests that call it directly or through `dragStart` need no adjustment. The only new includes are `<algorithm>` for `std::any_of`, `std::all_of` and `std::none_of`, and `<QPolygon>`, which belongs to the same Qt the tests already use.

@@ -1,7 +1,9 @@
 #include <QPointingDevice>
+#include <QPolygon>
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui_harness.h"
@@ -42,23 +44,51 @@
     return moves;
 }
 
-// Whether a press at `scenePoint` lands on one of the page's controls: an item below `item`
-// that takes presses, the scrolling views left aside (they only scroll under a drag).
-bool onAControl(const QQuickItem* item, QPointF scenePoint) {
+// An item that takes presses, and the items above it that cut it off at their edges.
+struct Control {
+    const QQuickItem* item;
+    std::vector<const QQuickItem*> clips;
+};
+
+// Adds the controls among `item` and the items below it; `clips` are the clipping items above.
+void collectControls(const QQuickItem* item, std::vector<const QQuickItem*>& clips,
+                     std::vector<Control>& controls) {
     if (!item->isVisible() || !item->isEnabled()) {
-        return false;
-    }
-    const bool inside = item->contains(item->mapFromScene(scenePoint));
-    if (item->clip() && !inside) {
-        return false;
+        return;
+    }
+    if (item->acceptedMouseButtons() != Qt::NoButton && !item->inherits("QQuickFlickable")) {
+        controls.push_back({item, clips});
+    }
+    const bool clipping = item->clip();
+    if (clipping) {
+        clips.push_back(item);
     }
     for (const QQuickItem* below : item->childItems()) {
-        if (onAControl(below, scenePoint)) {
-            return true;
-        }
-    }
-    return inside && item->acceptedMouseButtons() != Qt::NoButton &&
-           !item->inherits("QQuickFlickable");
+        collectControls(below, clips, controls);
+    }
+    if (clipping) {
+        clips.pop_back();
+    }
+}
+
+// The controls among `root` and the items below it as they stand now, the scrolling views left
+// aside (they only scroll under a drag). Good only until the page next handles an event.
+std::vector<Control> controlsOf(const QQuickItem* root) {
+    std::vector<const QQuickItem*> clips;
+    std::vector<Control> controls;
+    collectControls(root, clips, controls);
+    return controls;
+}
+
+// Whether a press at `scenePoint` lands on one of `controls`, where no clipping item hides it.
+bool onAControl(const std::vector<Control>& controls, QPointF scenePoint) {
+    const auto holdsPoint = [&](const QQuickItem* item) {
+        return item->contains(item->mapFromScene(scenePoint));
+    };
+    return std::any_of(controls.begin(), controls.end(), [&](const Control& control) {
+        return holdsPoint(control.item) &&
+               std::all_of(control.clips.begin(), control.clips.end(), holdsPoint);
+    });
 }
 
 // Where a drag of `moves` can begin: the first place over the grid, scanned in steps of 20 px
@@ -68,17 +98,28 @@
 QPoint clearStart(const PageUnderTest& page, const std::vector<QPoint>& moves) {
     const QRectF shown = page.sceneRect(page.find("swipeArea"));
     const QRectF window(0, 0, page.window->width(), page.window->height());
-    const QQuickItem* grid = page.find("pageBody");
+    const auto inView = [&](QPoint at) { return shown.contains(at) && window.contains(at); };
+    // The places the drag comes to, seen from its start, and the corners of the room they take.
+    QPolygon places;
+    QPoint reached;
+    for (const QPoint& move : moves) {
+        reached += move;
+        places.append(reached);
+    }
+    const QRect room = places.boundingRect();
+    // The items are walked once here, not for every place of every drag tried.
+    const std::vector<Control> controls = controlsOf(page.find("pageBody"));
     for (double y = shown.top() + 40; y < shown.bottom(); y += 20) {
         for (double x = shown.left() + 40; x < shown.right(); x += 20) {
-            QPoint at{int(x), int(y)};
-            bool clear = !onAControl(grid, at);
-            for (size_t i = 0; clear && i < moves.size(); ++i) {
-                at += moves[i];
-                clear = shown.contains(at) && window.contains(at) && !onAControl(grid, at);
+            const QPoint start{int(x), int(y)};
+            if (!inView(start + room.topLeft()) || !inView(start + room.bottomRight())) {
+                continue;
             }
-            if (clear) {
-                return QPoint(int(x), int(y));
+            if (!onAControl(controls, start) &&
+                std::none_of(places.cbegin(), places.cend(), [&](const QPoint& place) {
+                    return onAControl(controls, start + place);
+                })) {
+                return start;
             }
         }
     }
@@ -171,7 +212,8 @@
         const std::vector<QPoint> strokes = strokeMovesOf(0, orr::hiddenModeStrokes.size());
 
         // The strokes drawn with no button held.
-        QPoint at = dragStart(page);
+        const QPoint start = dragStart(page);
+        QPoint at = start;
         QTest::mouseMove(page.window.get(), at);
         for (const QPoint& move : strokes) {
             at += move;
@@ -181,8 +223,8 @@
         // The strokes drawn by a second finger while the first one rests.
         QPointingDevice* screen = QTest::createTouchDevice();
         // The first finger rests where the strokes end, a place kept clear for them.
-        at = dragStart(page);
-        QPoint resting = at;
+        at = start;
+        QPoint resting = start;
         for (const QPoint& move : strokes) {
             resting += move;
         }
@@ -250,6 +292,8 @@
         QVERIFY(slider);
         const QRectF track = page.sceneRect(slider);
         const QPoint start(int(track.right()) - 10, int(track.center().y()));
+        // The search for a clear start must know this place as a control's.
+        QVERIFY(onAControl(controlsOf(page.window->contentItem()), start));
         std::vector<QPoint> moves(int(track.width() - 20) / 10, QPoint(-10, 0));
         mouseDrag(page, start, moves);
         page.settle();
